The checkpoint test checks only that the command reports success, and it does so on a database that the test has put nothing in. A checkpoint that folded nothing into the database file would still pass. The tests should show that, after a checkpoint, the database file without its write-ahead log holds the stored rows, a cleared open count and an emptied index. The test that resets a filled index should also confirm that each table it expects to be empty held rows beforehand, because a zero count proves little otherwise. All existing checks stay.

CheckpointSucceeds is a single expectation: checkpoint_db(state) converts to true. The test writes nothing first, so the database holds only what opening it created. The command's contract is that it folds the write-ahead log into the database file, and the test never looks at that file. An implementation that returned success without moving a page would pass.

The reset test has a related weakness. It registers two folders, writes one document, saves a journal position and inserts one open count, then expects a count of 0 in five tables after reset_index. It checks that the setup calls succeed, but it never checks that the five tables hold rows before the reset. If write_document_batch reported success and left doc_fts empty, the later zero for doc_fts would say nothing about the reset.

Reading through state.db cannot settle the checkpoint question. A connection in write-ahead-log mode sees the log and the main file as one database, so count gives the same number before and after a checkpoint. A second connection on the same path has the same problem, because it finds the log beside the file. The main file has to be examined without its log.

The direct way is to copy only the main file to another name in the temporary folder and open the copy. SQLite looks for a log named after the file it opens, so the copy starts without one and shows just the pages that were folded in. I take the source from state.db->path(), which is the path given to open. Each call names its own copy, so a later copy cannot meet a log left beside an earlier one.

I considered checking the size of the log file instead. That would tie the test to the checkpoint mode: a truncating checkpoint leaves an empty log, while a passive one may copy every frame and leave the log at its old length. The command promises only the folding, so the test should depend on the contents of the main file.

The copy can be opened with raw or with open_ok. I choose open_ok, because Db::open installs the SQL functions and settings that every Db connection gets, and the full-text table may need some of that setup. If the checkpoint had moved nothing, open_ok could create missing tables in the copy, but they would be empty and the row comparison would still fail. Opening an up-to-date file should not change its row counts, so comparing them with the live database is fair.

The counting helper is now bound to state.db. I move its body into count_in, which takes the Db to read, and let count call it with *state.db. The existing calls to count keep their meaning, and the writer lock is still released on return. That release matters when I count several tables in a loop, because each count on a database takes the same writer lock again.

The checkpoint test needs the same rows as the reset test, so the setup moves into fill_tables, with the same paths, values and assertions. It hands the two folder ids back through reference parameters, because a function that uses ASSERT_TRUE must return void. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. At its end it asserts that each table named in kIndexTables has more than 0 rows. This loop runs after the block that holds the writer, since count takes the same lock and would otherwise wait for itself.

Sharing kIndexTables keeps three places in step: the check that the tables are filled, the check after the reset and the checks on the copies. The names are the same five that the reset test already lists: folders, documents, doc_fts, run_history and folder_usn.

The order inside the new test matters. An emptied table in the copy means little if its rows never reached the main file, so the first checkpoint comes right after the filling, and every table is compared at that point. The test then clears the open count of /home/u/docs/a.txt, checkpoints, and expects 0 rows in run_history with 1 row still in documents. Finally it resets the index, checkpoints again, and expects 0 in all five tables. No job is marked as running here, so the test does not depend on how a checkpoint behaves during one.

Take a checkpoint_db that returns success and does nothing. The present test sees true and passes. Under the new test, count("folders") is 2 on the live database, while the copy probably gives 0, because so few rows are unlikely to trigger SQLite's automatic checkpoint; the comparison then fails and names the table. With a working checkpoint both sides are 2 for folders and 1 for documents. For the reset test, a doc_fts left empty by the setup passes unnoticed today, whereas fill_tables stops with doc_fts in the message.

A copy that cannot be made should read as a test failure with the system's reason, so main_file_alone uses the error_code form of copy_file, records the failure and returns nullptr. The tests assert the pointer before using it. The copies are locals, so they close before the fixture is torn down and the temporary folder is removed. CheckpointSucceeds stays as it is, since a checkpoint with no rows written by the test is still a case worth keeping.

@@ -1,5 +1,10 @@
 // The database-wide commands on a real database: emptying the index, clearing open counts and
-// the checkpoint.
+// the checkpoint, whose result is read from the main file without its write-ahead log.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+
 #include "core/app_state.h"
 #include "core/process.h"
 #include "db/commands.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using sorvik::testing::TempDir;
+
+// The tables that reset_index must leave empty; fill_tables puts at least one row in each.
+constexpr const char* kIndexTables[] = {"folders", "documents", "doc_fts", "run_history", "folder_usn"};
 
 // Plays the loaded name indexes: it reports the ids a test puts in and records each removal in
 // call order, without changing ids.
@@ -36,9 +44,38 @@
   }
   // The writer is held only until the return, so a test can call this between commands. The table
   // name is pasted into the SQL, so pass only fixed names.
-  std::int64_t count(const std::string& table) {
-    auto w = state.db->writer();
+  std::int64_t count_in(Db& from, const std::string& table) {
+    auto w = from.writer();
     return q_int(*w, "SELECT COUNT(*) FROM " + table);
+  }
+  std::int64_t count(const std::string& table) { return count_in(*state.db, table); }
+
+  // Registers two folders (their ids go to f and root) and puts rows in every one of kIndexTables.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+  void fill_tables(std::int64_t& f, std::int64_t& root) {
+    f = insert_folder(*state.db, "/home/u/docs").value();
+    root = insert_folder(*state.db, "/mnt/data/").value();
+    std::vector<DocEntry> docs{{"/home/u/docs/a.txt", "txt", "a.txt", "alpha", 1, 1, 1, true, false}};
+    ASSERT_TRUE(write_document_batch(*state.db, f, docs));
+    {
+      auto w = state.db->writer();
+      ASSERT_TRUE(save_folder_usn(*w, root, JournalPosition{1, 2}));
+      exec_ok(*w, "INSERT INTO run_history VALUES ('/home/u/docs/a.txt', 3, 1)");
+    }
+    // A zero after a reset proves something only for a table that had rows.
+    for (const char* t : kIndexTables) ASSERT_GT(count(t), 0) << t;
+  }
+
+  // Copies the main database file, without the write-ahead log beside it, and opens the copy: it
+  // shows only what has been folded into the file. Give each copy its own name.
+  std::shared_ptr<Db> main_file_alone(const std::string& name) {
+    const auto copy = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(state.db->path(), copy, ec)) {
+      ADD_FAILURE() << "copy failed: " << ec.message();
+      return nullptr;
+    }
+    return open_ok(copy);
   }
 
   TempDir dir;
@@ -46,15 +83,9 @@
 };
 
 TEST_F(Commands, ResetIndexEmptiesEverythingAndStopsTheRest) {
-  const auto f = insert_folder(*state.db, "/home/u/docs").value();
-  const auto root = insert_folder(*state.db, "/mnt/data/").value();
-  std::vector<DocEntry> docs{{"/home/u/docs/a.txt", "txt", "a.txt", "alpha", 1, 1, 1, true, false}};
-  ASSERT_TRUE(write_document_batch(*state.db, f, docs));
-  {
-    auto w = state.db->writer();
-    ASSERT_TRUE(save_folder_usn(*w, root, JournalPosition{1, 2}));
-    exec_ok(*w, "INSERT INTO run_history VALUES ('/home/u/docs/a.txt', 3, 1)");
-  }
+  std::int64_t f = 0;
+  std::int64_t root = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_tables(f, root));
   // One watched folder; its watcher stops when the map lets go of it.
   int stopped = 0;
   // A shared_ptr made from nullptr with a deleter still runs that deleter when its last owner
@@ -71,7 +102,7 @@
   INDEX_JOB_RUNNING = true;
 
   ASSERT_TRUE(reset_index(state));
-  for (const char* t : {"folders", "documents", "doc_fts", "run_history", "folder_usn"}) EXPECT_EQ(count(t), 0) << t;
+  for (const char* t : kIndexTables) EXPECT_EQ(count(t), 0) << t;
   EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(state.watchers->entries.empty());
   EXPECT_EQ(link->removed, std::vector<std::int64_t>{root});
@@ -115,5 +146,29 @@
 
 TEST_F(Commands, CheckpointSucceeds) { EXPECT_TRUE(checkpoint_db(state)); }
 
+TEST_F(Commands, CheckpointBringsEachChangeIntoTheMainFile) {
+  std::int64_t f = 0;
+  std::int64_t root = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_tables(f, root));
+  ASSERT_TRUE(checkpoint_db(state));
+  // The rows have to arrive first; only then do the zeros further down prove anything.
+  const auto filled = main_file_alone("filled.db");
+  ASSERT_TRUE(filled);
+  for (const char* t : kIndexTables) EXPECT_EQ(count_in(*filled, t), count(t)) << t;
+
+  ASSERT_TRUE(reset_run_counts(state, std::string("/home/u/docs/a.txt")));
+  ASSERT_TRUE(checkpoint_db(state));
+  const auto cleared = main_file_alone("cleared.db");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(count_in(*cleared, "run_history"), 0);
+  EXPECT_EQ(count_in(*cleared, "documents"), 1);  // the document itself stays
+
+  ASSERT_TRUE(reset_index(state));
+  ASSERT_TRUE(checkpoint_db(state));
+  const auto emptied = main_file_alone("emptied.db");
+  ASSERT_TRUE(emptied);
+  for (const char* t : kIndexTables) EXPECT_EQ(count_in(*emptied, t), 0) << t;
+}
+
 }  // namespace
 }  // namespace sorvik::db::test
